The spreadsheet export tests that run an export in a child process are harder to read and maintain than they need to be. The disk-full test and the killed-export test each write out the same large two-table statement, differing only in its row limit, and each handles the fork and the child's exit by hand. The disk-full child also works out its exit code through a nested else-if chain. The export folder's listing, hidden entries included, is spelled out three times. Please state each of these once and make the disk-full child's outcomes easy to follow. Every check, exit code and statement text must stay as it is.

Two tests in this fixture need an export to run in a process of its own. The disk-full test needs it because the file size limit it sets must not stay on the test program, and the killed-export test needs it because it ends the export with a signal. Both get there the same way: they build a statement that joins OrderLines with itself, call fork(), run ExportToExcel in the branch where pid is 0, and leave through _exit. Apart from the number after LIMIT, the two statements are the same text.

The duplication matters because the pieces have to stay in step. If someone changes the filler text or the order in one statement, nothing tells them that the other test rests on the same shape of data. The fork branch is also easy to get wrong: a child that does not reach _exit would carry on as a second copy of the test program, run whatever follows and report results of its own. That rule deserves one home instead of being remembered in each test.

The disk-full child has a further problem of its own. It sets code to 0 or 9 depending on setrlimit, wraps everything else in if (code == 0), and then assigns 1, 2, 4 or 3 through an else-if chain whose last condition is a listing spread over three lines. To learn what 0 means, a reader has to see that no branch was taken. With a callable that gives the exit code, each outcome can be a plain return, and success is the value of the last line.

The third repetition is the folder listing. The disk-full child and the test on the folder's permissions both ask for QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, while the killed-export test asks for QDir::Dirs with the same two flags. The hidden flag is the important part, because unfinished work is probably kept in a hidden folder and a listing without that flag would miss it. The inherited Exports() lists QDir::Files only, so it cannot stand in for this.

I therefore want three static helpers in the fixture beside ModeOf. FolderEntries takes the kinds of entry, defaults to QDir::AllEntries, and always adds the hidden flag and the exclusion of the dot entries. SheetFillingSql takes the row limit. StartChild takes a std::function<int()>, forks, passes the result of the work to _exit in the child, and returns the process id in the parent. All of them are of use to this file alone, so the shared export fixture is not the place for them.

I considered a helper that also waits for the child and returns its status, but the two tests differ exactly there. The disk-full test waits at once and expects a normal exit, whereas the killed-export test has to watch the folder while the child is still writing and then send the signal. In addition, ASSERT_EQ can only be used in a function that returns void, so a helper returning the status would have to give up the assertion on waitpid or take an output parameter. Leaving the wait in each test keeps those assertions where their failure message is most useful.

The statement text must not change. SheetFillingSql(20000) fills the %1 marker and gives a text ending in ORDER BY 2 LIMIT 20000, the same as the literal today, and SheetFillingSql(2000000) ends in LIMIT 2000000. QString::arg with a plain %1 inserts no group separators, so the larger number does not pick up any from the locale. The text has no other percent sign that arg could mistake for a marker. I name the parameter maxRows because LIMIT is only an upper bound on what the join yields.

The exit codes have to keep both their values and their order. Suppose the child shows the expected box, hands nothing to the opener, holds no file open, but leaves one entry in the folder. Today the chain falls through to its last branch and code becomes 3; with early returns, FolderEntries() is not empty and the last line gives 3 as well. If setrlimit fails, today code is 9 and the export is skipped, and the new form returns 9 before it reaches ExportToExcel. The test for files still held open stays ahead of the folder listing, so 4 still wins over 3 when both apply.

In the killed-export test I keep the local name hidden and let it call FolderEntries(QDir::Dirs), because the rest of that test probably reads well with it. Its child returns 0 after the export, which becomes the same _exit(0) as now. The lambdas capture by reference, which is safe because StartChild runs the work before it returns, and only in the child.

The only new include is the functional header for std::function. No new test is needed, since the affected tests already pin what matters: the child's exit status of 0 under the size limit, and the single entry left in the folder after a normal export.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,27 @@
     {
         struct stat st {};
         return stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+    // The entries of the export folder of these kinds, the hidden ones too.
+    static QStringList FolderEntries(QDir::Filters kinds = QDir::AllEntries)
+    {
+        return QDir(SpreadsheetExportFolder()).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A statement of at most that many rows, each with a text that takes room in the sheet.
+    static QString SheetFillingSql(int maxRows)
+    {
+        return QStringLiteral("SELECT a.OrderLineID, b.OrderLineID, 'a text that fills the sheet' "
+                              "FROM OrderLines a, OrderLines b ORDER BY 2 LIMIT %1")
+            .arg(maxRows);
+    }
+    // Starts a child process that does the work and ends with the exit code the work
+    // gives, so that nothing else of the test runs in it. Returns the child's id.
+    static pid_t StartChild(const std::function<int()>& work)
+    {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(work());
+        return pid;
     }
     void SetAuthMethod(const QString& value)
     {
@@ -341,7 +363,7 @@
          folder = QFileInfo(folder).absolutePath())
         EXPECT_EQ(ModeOf(folder), 0700) << qPrintable(folder);
     // The writer's temporary folder went with the work.
-    EXPECT_EQ(QDir(SpreadsheetExportFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(FolderEntries().size(), 1);
 }
 
 TEST_F(SpreadsheetExportTest, CellsKeepTheirExactValuesAndCutTextsAreCountedToTheUser)
@@ -378,28 +400,21 @@
 {
     // In a child process whose files cannot grow beyond 256 KB: the workbook's
     // temporary sheet data passes that long before the rows are all written.
-    const QString sql = QStringLiteral("SELECT a.OrderLineID, b.OrderLineID, 'a text that fills the sheet' "
-                                       "FROM OrderLines a, OrderLines b ORDER BY 2 LIMIT 20000");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const QString sql = SheetFillingSql(20000);
+    const pid_t pid = StartChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{256 * 1024, 256 * 1024};
-        int code = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 9;
-        if (code == 0) {
-            ExportToExcel(sql, QString(), nullptr);
-            if (boxes.size() != 1 || !boxes[0].prompt.contains(QStringLiteral("The disk is full")))
-                code = 1;
-            else if (!opened.isEmpty())
-                code = 2;
-            else if (!OpenFilesUnder(SpreadsheetExportFolder()).isEmpty())
-                code = 4;  // removed, but still holding the disk full
-            else if (!QDir(SpreadsheetExportFolder())
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                          .isEmpty())
-                code = 3;
-        }
-        _exit(code);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 9;
+        ExportToExcel(sql, QString(), nullptr);
+        if (boxes.size() != 1 || !boxes[0].prompt.contains(QStringLiteral("The disk is full")))
+            return 1;
+        if (!opened.isEmpty())
+            return 2;
+        if (!OpenFilesUnder(SpreadsheetExportFolder()).isEmpty())
+            return 4;  // removed, but still holding the disk full
+        return FolderEntries().isEmpty() ? 0 : 3;
+    });
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -415,16 +430,12 @@
 // name; the next export removes the work it left and hands over its own workbook.
 TEST_F(SpreadsheetExportTest, AnExportKilledMidwayLeavesNoWorkbookAndTheNextExportRemovesItsWork)
 {
-    const auto hidden = [] {
-        return QDir(SpreadsheetExportFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    const QString sql = QStringLiteral("SELECT a.OrderLineID, b.OrderLineID, 'a text that fills the sheet' "
-                                       "FROM OrderLines a, OrderLines b ORDER BY 2 LIMIT 2000000");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const auto hidden = [] { return FolderEntries(QDir::Dirs); };
+    const QString sql = SheetFillingSql(2000000);
+    const pid_t pid = StartChild([&] {
         ExportToExcel(sql, QString(), nullptr);
-        _exit(0);
-    }
+        return 0;
+    });
     // Killed once its sheet's rows are being written.
     QElapsedTimer clock;
     clock.start();
